The histogram tests exercise the view mostly where it is simplest: one pixel, one decade band, one plot rectangle at the origin and a grey record. A mistake in how several decades share the plot height, in the narrower margin of mode 3, in a plot that does not start at the origin, or in the bin order handed to a record could pass unnoticed. Please cover those cases, along with the count-label step, a plot too low to draw in, and a cancelled or refused view computation. Existing checks must keep their meaning.

The layout test computes a view from `Gray8(1, 1, {7})`, an image with a single pixel. That is a good first case because every number is easy to derive, but it is also the degenerate one. The largest count is 1, so no decade is needed above the first band, and the band of a single pixel coincides with the whole plot height. Several different scale formulas give the same answer there.

A second image separates them. I take eleven pixels in one row, ten of level 7 and one of level 9. The largest count is 10, so `decades` is 1 and the axis has ticks 0, 1 and 2. In a rectangle of 340 by 180 the base is at row 140 and the top at row 20, which leaves 120 rows for two bands of 60. The scale must therefore be 120 / 2000 pixels per display unit.

From that the positions follow by hand. The ticks lie at 140, 80 and 20. The bar of level 9 holds one pixel and fills one band, so its excluded top row is 140 - 60 - 1 = 79. The bar of level 7 holds ten pixels and reaches 19. Level 8 is empty and stays at the base, 140. If the scale ignored the decades, the one-pixel image would still give the right picture, while level 9 would rise to row 19 and the new check would fail.

I considered growing the one-pixel test instead. It already reads as one worked example with its own arithmetic, and a second image inside it would blur which numbers belong to which picture. A separate test with the counts in its opening comment is easier to follow when it fails.

The margins need their own case. `LayoutHistogram` documents a left margin of 40, or 20 in mode 3, a right margin of 2, and the bins centred between them. With a width of 340, mode 3 gives 20 + (340 - 20 - 2 - 256) / 2 = 51, whereas the default mode gives 61. The difference is only ten columns, so a lost mode check would be easy to miss on screen and is worth pinning down as a number.

The rectangle's origin matters for the same reason. When `left` and `top` are 0, code that forgets to add them still passes. I lay the same view out in {10, 5, 350, 185}, which has the same size but is shifted by ten columns and five rows. The expected values are then `xLeft` 71, `yTop` 25 and `yBase` 145, so each of the three shows whether the origin was added.

The header also promises `msg::InternalError` for a zero scale. The existing refusal check uses a view that has never been computed, which is the other documented reason. A rectangle 60 rows high isolates the zero scale: the top margin of 20 and the bottom margin of 40 use up the whole height, so `yTop` and `yBase` are both 20 and there is nothing to scale into. The view in that check has real counts, so an empty histogram cannot be the reason for the refusal.

For cancelling, the contract is that the view stays as it was. I first check that a 24-bit image is refused with `msg::Requires8BitTypo`, then fill the view from a grey pixel of level 7, and then cancel a run on a different image. That second image has a coloured table and sixteen pixels of entry 0. If any of it leaked into the view, `counts` would differ from the saved array, `grayOrder` would turn false, or bar 0 would turn from black to another colour.

The cancelled image is 4 by 4 on purpose. `CancelAfter` answers on the first call of `Step`, and the counting loop probably reports by rows, so an image with several rows is the careful choice. I do not want the test to depend on how a single row is reported.

The record test sets an image with two pixels of level 5 and finds the count 2 in `r.histogram[5]`. For a grey image, bin and pixel value are the same number, so that check cannot tell bin order from raw order. The header says the record receives the view's counts in bin order, and only a coloured table can show it.

With pixels 0, 1, 2, 0 and a table that starts blue, red, green, red, the colour order puts the two reds in bins 0 and 1, green in bin 2 and blue in bin 3. The record must hold 1 in bin 0 and 2 in bin 3. Raw order would give 2 at index 0 and 0 at index 3. I also compare the whole array with `v.counts`, and check that the old count at index 5 is gone after the second image.

The colour-order test already builds exactly this image by hand, and the record and cancel tests need it or its table too. Repeating the four palette entries three times would invite them to drift apart. I move the construction into a small helper next to `Gray8` and let the colour-order test take its image and palette from there. The pixels and entries are unchanged, so its expected bins still hold. While the tables are at hand, I also check that `binOfEntry`, `entryOfBin` and `barColour` agree with them for blue.

`CountLabelStep` is pure arithmetic and deserves a few direct cases. Its documented rule divides `ticks - 1` by the step, and the wording does not settle whether that quotient is truncated. I therefore choose inputs where both readings agree: 120 rows with 11 ticks fit a text height of 12 at step 1, but a height of 13 needs step 2. With 10 rows, 5 ticks and a text height of 16 no step is enough, so the result must stop at 4.

No production code has to change, because the expectations all come from the documented contract and the arithmetic above. I keep every expected position as an integer that lands exactly on a band edge, so the tests do not hang on how a fractional row is rounded. The comment at the top of the file should also mention the cancel rule, since it tells the reader what these tests guard.

@@ -4,6 +4,7 @@
  * or into a HistogramView. A view must be computed before LayoutHistogram accepts it, and bar tops
  * and tick positions are read only after layout. The expected numbers are worked out by hand, so a
  * change in rounding, margins or colour order shows up here.
+ * A cancelled run must leave the caller's counts or view as they were.
  */
 #include "core/process/histogram.h"
 
@@ -20,6 +21,19 @@
     auto it = values.begin();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) d.view8().at(x, y) = static_cast<uint8_t>(*it++);
+    return d;
+}
+
+// Four pixels, entries 0, 1, 2, 0, under a table that is grey except for its first four entries.
+// Entry 3 has a bin but no pixels.
+Dib Colour8() {
+    Palette p = Palette::Gray();
+    p[0] = {0, 0, 255};  // blue: hue 240
+    p[1] = {255, 0, 0};  // red: hue 0
+    p[2] = {0, 255, 0};  // green: hue 120
+    p[3] = {255, 0, 0};  // a second red: after the first
+    Dib d = Gray8(4, 1, {0, 1, 2, 0});
+    d.setPalette(p);
     return d;
 }
 
@@ -70,6 +84,14 @@
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{10, 1}, Case{100, 2},
                           Case{101, 3}, Case{4294967295u, 10}})
         EXPECT_EQ(HistogramDecades(c.largest), c.decades) << c.largest;
+}
+
+TEST(HistogramNumbers, LabelStepThinsCrowdedTicks) {
+    EXPECT_EQ(CountLabelStep(120, 3, 16), 1);   // 60 rows for each tick
+    EXPECT_EQ(CountLabelStep(120, 11, 12), 1);  // 12 rows for each tick: exactly enough
+    EXPECT_EQ(CountLabelStep(120, 11, 13), 2);  // every second tick has 24 rows
+    // Even the widest step leaves only 10 rows, so the step stops at ticks - 1.
+    EXPECT_EQ(CountLabelStep(10, 5, 16), 4);
 }
 
 TEST(HistogramView, SinglePixelLayout) {
@@ -97,6 +119,56 @@
     EXPECT_EQ(LayoutHistogram(empty, {0, 0, 340, 180}).id(), msg::InternalError);
 }
 
+TEST(HistogramView, DecadesShareThePlotHeight) {
+    // Ten pixels of level 7 and one of level 9: the largest count is 10, one decade above 1.
+    Dib d = Gray8(11, 1, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9});
+    HistogramView v;
+    NullProgress np;
+    ASSERT_TRUE(ComputeHistogram(v, d, Palette::Gray(), np).ok());
+    ASSERT_TRUE(LayoutHistogram(v, {0, 0, 340, 180}).ok());
+    EXPECT_EQ(v.decades, 1);
+    EXPECT_DOUBLE_EQ(v.dScale, 120.0 / 2000.0);
+    // Two bands of 60 rows: the lower one ends at count 1, the upper one at count 10.
+    EXPECT_EQ(CountTickY(v, 0), 140);
+    EXPECT_EQ(CountTickY(v, 1), 80);
+    EXPECT_EQ(CountTickY(v, 2), 20);
+    EXPECT_EQ(HistogramBarTop(v, 9), 140 - 60 - 1);
+    EXPECT_EQ(HistogramBarTop(v, 7), 140 - 120 - 1);
+    EXPECT_EQ(HistogramBarTop(v, 8), 140);
+}
+
+TEST(HistogramView, MarginsFollowRectangleAndMode) {
+    HistogramView v;
+    NullProgress np;
+    ASSERT_TRUE(ComputeHistogram(v, Gray8(1, 1, {7}), Palette::Gray(), np).ok());
+    ASSERT_TRUE(LayoutHistogram(v, {10, 5, 350, 185}).ok());
+    EXPECT_EQ(v.xLeft, 10 + 40 + (340 - 40 - 2 - 256) / 2);
+    EXPECT_EQ(v.yTop, 5 + 20);
+    EXPECT_EQ(v.yBase, 185 - 40);
+    v.mode = 3;  // contrast enhancement: the left margin is 20 instead of 40
+    ASSERT_TRUE(LayoutHistogram(v, {0, 0, 340, 180}).ok());
+    EXPECT_EQ(v.xLeft, 20 + (340 - 20 - 2 - 256) / 2);
+    // The margins use up all 60 rows, so the scale would be zero.
+    EXPECT_EQ(LayoutHistogram(v, {0, 0, 340, 60}).id(), msg::InternalError);
+}
+
+TEST(HistogramView, RefusesOtherDepthsAndCancelKeepsView) {
+    HistogramView v;
+    NullProgress np;
+    const Palette gray = Palette::Gray();
+    EXPECT_EQ(ComputeHistogram(v, DibCreate(2, 2, 24), gray, np).id(), msg::Requires8BitTypo);
+    ASSERT_TRUE(ComputeHistogram(v, Gray8(1, 1, {7}), gray, np).ok());
+    const Histogram before = v.counts;
+    Dib next = DibCreate(4, 4, 8);
+    next.setPalette(Colour8().palette());
+    CancelAfter cancel(1);
+    EXPECT_TRUE(ComputeHistogram(v, next, next.palette(), cancel).cancelled());
+    EXPECT_EQ(v.counts, before);
+    EXPECT_EQ(v.alLog[7], 1u);
+    EXPECT_TRUE(v.grayOrder);
+    EXPECT_EQ(v.barColour(0), (Rgb{0, 0, 0}));
+}
+
 TEST(HistogramView, RecordCountAreaTakesTheCounts) {
     ImageRecord r = CreateImageRecord("h");
     r.SetImage(Gray8(2, 1, {5, 5}));
@@ -105,19 +177,18 @@
     ASSERT_TRUE(ComputeHistogram(v, r, np).ok());
     EXPECT_EQ(r.histogram[5], 2u);
     EXPECT_EQ(r.histState, 1);
+    // The counts of a colour image arrive in bin order: red is bin 0, blue (entry 0) is bin 3.
+    r.SetImage(Colour8());
+    ASSERT_TRUE(ComputeHistogram(v, r, np).ok());
+    EXPECT_EQ(r.histogram, v.counts);
+    EXPECT_EQ(r.histogram[0], 1u);
+    EXPECT_EQ(r.histogram[3], 2u);
+    EXPECT_EQ(r.histogram[5], 0u);
 }
 
 TEST(HistogramView, ColourOrderMapsBinsAndEntries) {
-    Dib d = DibCreate(4, 1, 8);
-    Palette p = Palette::Gray();
-    p[0] = {0, 0, 255};  // blue: hue 240
-    p[1] = {255, 0, 0};  // red: hue 0
-    p[2] = {0, 255, 0};  // green: hue 120
-    p[3] = {255, 0, 0};  // a second red: after the first
-    d.setPalette(p);
-    for (int x = 0; x < 4; ++x) d.view8().at(x, 0) = static_cast<uint8_t>(x);
-    // The pixels are now entries 0, 1, 2, 0, so entry 3 has a bin but no pixels.
-    d.view8().at(3, 0) = 0;
+    Dib d = Colour8();
+    const Palette p = d.palette();
     HistogramView v;
     NullProgress np;
     Histogram raw{};
@@ -135,6 +206,10 @@
     EXPECT_EQ(v.barColour(0), (Rgb{255, 0, 0}));
     // The two tables must be exact inverses over all 256 entries, which also rules out duplicates.
     for (int j = 0; j < 256; ++j) EXPECT_EQ(v.order.entryToBin[v.order.binToEntry[j]], j);
+    // The view's own lookups go through the same tables.
+    EXPECT_EQ(v.binOfEntry(0), 3);
+    EXPECT_EQ(v.entryOfBin(3), 0);
+    EXPECT_EQ(v.barColour(3), (Rgb{0, 0, 255}));
 }
 
 }  // namespace
